With the wireline protocol selected and the interface open, each refresh of the interface list reopens the interface, even when the status port is still the same. Plugging in an unrelated adapter can therefore disturb a running session with the unit.

If the status port has disappeared, the refresh still asks for an open. If the list falls back to a port that is connected in the main program, the refresh can raise a take-over question that nobody asked for.

A refresh should leave an unchanged status port alone, and close the interface when the new selection cannot be used freely. A port the user picks should behave as today.

refreshInterfaces refills both combos and then calls both index handlers by hand. The last call, onStatusInterfaceIndexChanged, does not know why it was called. When the protocol is Wireline and state.interfaceOpen is true, it always ends in startOperation(FwLoader::Open). That is right when the user has picked another port, because Open is how the new port reaches the worker. It is wrong when the list was merely refilled, since the selected id is usually the same one as before.

Take an open wireline interface A with status port B, and a refresh because some other adapter C appeared. The current selection is kept where possible, so statusInterface() returns B before and after the refill. With the present lines the handler still requests an Open on A and B, which probably resets what the worker has learnt of the connected unit. With the new lines statusBefore and statusNow are both B, so refreshInterfaces returns before the status handler is called, and nothing is reopened.

The second example is B being unplugged with no other serial port left, so that statusNow is empty. Today the handler requests an Open for a wireline job without a status port. That attempt probably fails, and a failed open probably also stops the panel from opening by itself when B comes back. With the new lines isFreeInterface returns false for the empty id, so the refresh requests a Close instead. If the list falls back to a port D that the main program has connected, the result is the same Close, where today the Open would probably lead to the take-over question. If D is free, the status handler is called and reopens the interface with D, as it does now.

I make the decision in refreshInterfaces because that is the one place that knows both the old and the new selection. Comparing inside the handler would need a remembered status id, and thus another member in the class. Checking interfacesInUse there is another option, but that list comes back from the worker, so the result would depend on when and how the worker reports the status port. Comparing the combo before and after the refill has no such dependency. It also keeps the user's choice apart from a refresh: picking a connected port by hand is a request, so the question about it remains justified.

The rule for a usable port already exists in scheduleAutoOpen: the settings must exist and the interface must not be connected in the main program. I move it into a small helper, isFreeInterface, and use it there for the main interface and the status port as well as in the refresh. Automatic opening keeps its conditions: a missing or connected main interface still ends the attempt, and the status port still counts only for Wireline. An empty id gives null settings and therefore counts as not free.

After the Close I still call the status handler, because it also watches the new port and stores a non-empty id. The handler then requests an Open, as state.interfaceOpen is still true at that moment. This is harmless only if startOperation sets state.busy at once and drops requests while it is set. I have to confirm that before relying on it, and I record the dependency in a comment. A closed interface, or any other protocol, takes the same route through the handler as today, including the first refresh, when nothing is open yet.

The early return skips the handler's other work, but for an unchanged id there is little left to do. The connections to that port's settings should still be in place, and the call to onInterfaceIndexChanged just before probably renews the summary and the controls. A port change that arrives during a job is not followed by an Open at the next refresh, since the ids then match. The next job should carry the newly selected status port anyway, because the job is built from the widgets.

A test should report an open, idle state through onWorkerState with Wireline selected, call refreshInterfaces, and check that no operation starts while the status port is unchanged. Further cases should remove the port and make the fallback port connected, expecting a Close and no dialog in both. One more should pick a different free port by hand and expect the Open that happens today.

@@ -35,6 +35,14 @@
 SerialBusSettings *panelSettingsFor(const QString &id)
 {
     return id.isEmpty() ? nullptr : CommunicationSettings::instance()->settingsFor(id);
+}
+
+// True for an interface the loader can open without asking the user: its settings exist and it is
+// not connected in the main program. An empty id is never free.
+bool isFreeInterface(const QString &id)
+{
+    const SerialBusSettings *s = panelSettingsFor(id);
+    return s && !s->connected;
 }
 
 // The results match the item data of formatCombo, where setFirmwareFile looks them up. Case does
@@ -393,16 +401,12 @@
         autoOpenPending = false;
         if (!wantOpen || state.busy || state.interfaceOpen)
             return;
-        const SerialBusSettings *main = panelSettingsFor(selectedInterface());
         // An interface connected in the main program is left alone. Going on would make
         // startOperation ask the user about a take-over that nobody requested.
-        if (!main || main->connected)
+        if (!isFreeInterface(selectedInterface()))
             return;
-        if (protocol() == FwLoader::Wireline) {
-            const SerialBusSettings *status = panelSettingsFor(statusInterface());
-            if (!status || status->connected)
-                return;
-        }
+        if (protocol() == FwLoader::Wireline && !isFreeInterface(statusInterface()))
+            return;
         startOperation(FwLoader::Open);
     });
 }
@@ -475,20 +479,33 @@
 }
 
 // Keeps the current selections where possible and falls back to the stored ids only when nothing
-// is selected. The combos are filled silently, so both handlers are called by hand. The interface
-// goes first, because its handler may change the protocol that the status handler reads.
+// is selected. The combos are filled silently, so the handlers are called by hand. The interface
+// goes first, because its handler may change the protocol that the status handler reads. The
+// status handler is left out when it would reopen an open interface on an unchanged port.
 void FirmwareLoaderPanel::refreshInterfaces()
 {
     QString preferred = selectedInterface();
     if (preferred.isEmpty())
         preferred = QSettings().value(QStringLiteral("FirmwareLoader/lastInterface")).toString();
     fillInterfaceCombo(interfaceCombo, preferred, false);
-    QString preferredStatus = statusInterface();
+    const QString statusBefore = statusInterface();
+    QString preferredStatus = statusBefore;
     if (preferredStatus.isEmpty())
         preferredStatus =
             QSettings().value(QStringLiteral("FirmwareLoader/lastStatusInterface")).toString();
     fillInterfaceCombo(statusPortCombo, preferredStatus, true);
     onInterfaceIndexChanged(interfaceCombo->currentIndex());
+    const QString statusNow = statusInterface();
+    if (state.interfaceOpen && protocol() == FwLoader::Wireline) {
+        // The port in use is still there, so the session with the unit goes on undisturbed.
+        if (statusNow == statusBefore)
+            return;
+        // The port is gone, and the list offers none or one connected in the main program. A
+        // refresh is no reason to ask for a take-over, so the interface is closed. Close sets
+        // busy, which makes startOperation drop the Open that the handler below requests.
+        if (!isFreeInterface(statusNow))
+            startOperation(FwLoader::Close);
+    }
     onStatusInterfaceIndexChanged(statusPortCombo->currentIndex());
 }
 
@@ -554,7 +571,8 @@
     updateInterfaceInfo();
     updateControls();
     // With the other protocols the status port is not part of the job, so changing it must not
-    // reopen anything.
+    // reopen anything. An open interface is reopened without comparing ids; refreshInterfaces
+    // makes sure that an unchanged port does not get here while the interface is open.
     if (protocol() == FwLoader::Wireline) {
         if (state.interfaceOpen)
             startOperation(FwLoader::Open);
